The language isolation tests promise that a release waiting for its own language leaves the other language's take alone, but no case releases a language while that language's own result pass is running. Please cover that, with English and Mandarin each in both roles. The tests also promise that a stall fails the case instead of hanging the program. Today, a held call that reaches its hold point only after the test has stopped waiting for it blocks the program forever. It should end as a plain failure. The stated one-minute limit should also match the real one.

The opening comment makes two promises. The first is that a load or release held at a step, or waiting for its own language, never holds up the other language's take. The second is that a stall fails the case instead of hanging the program. I compare both with what the cases really do, because a test program that overstates its own coverage is worse than one that is silent about it.

For the first promise, `take_while_held` stops a load or release of `other` at a named step through the step hook and runs a take of `tag` meanwhile. `ReleasingOneLanguageNeverWaitsForAnothersPass` holds a Mandarin result call in its final mapping and releases English. Neither has a release meet a pass of the very language being released. That is the situation where a release has a reason to wait, and so where a lock kept too long would hurt the other language.

The second promise breaks on one path. In `take_while_held`, the held call runs through `std::async`, and `ASSERT_TRUE(gate->wait_arrival())` returns from the function when nobody arrives in time. The destructor of `held` then blocks until the thread ends. If the thread reaches the gate after that moment, it waits for an `open` that never comes.

With numbers: `Gate::wait_arrival` gives up after 180 seconds by default. Suppose a load reaches its step after 200 seconds. At present the assertion fails at 180 seconds, the function starts to leave, and the destructor of `held` waits. At 200 seconds the load enters `arrive`, sets `arrived_`, and sleeps because `open_` is false. The program hangs.

The Mandarin pass case has the same weakness. Its `result` future also comes from `std::async`, and its `ASSERT_TRUE(gate->wait_arrival())` also leaves without opening the gate. A correction in only one of the two places would leave the comment untrue for the other, so both need it.

In `take_while_held`, I store the outcome of `wait_arrival` in a local, open the gate when it is false, and only then assert. In the 200-second example, the gate opens at 180 seconds, the late load finds `open_` true and passes straight through, the destructor of `held` returns, and the case ends with the message that the step was never reached. When the arrival is in time, nothing changes: the gate stays shut until the take has ended or the wait for it has run out.

For the pass, I want the whole sequence in one object, because the new case needs it too: reset, one packet with the whole take, the wait for recognition, the gated mapping, and the result call on a thread. `HeldResult` owns both the gate and the future. Its destructor body opens the gate, and the members are destroyed after that body, so the future never waits on a closed gate. This covers every early exit, not only a failed arrival.

The sequence sits in a `start` method rather than a constructor because it uses fatal assertions, which need a function returning void. The cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `finish` is never reached with a future that was not set. I keep the `session.reset()` before the result call, so the test holds no reference to the session while another thread releases its language.

The take itself also has to be shared. Running it on a thread, waiting up to `kGiveUp`, opening the gate and comparing the data codes and the result with the undisturbed run is what `take_while_held` does in its second half. I move that into `take_before_opening`, which takes the gate and a phrase for the failure message. The comparisons stay the same, and the held call's own code is still expected to be 0, now checked after the comparisons.

An alternative is to stretch `take_while_held` so that its `held_call` is the release of a language with a busy session. That does not fit: it creates its own gate and ties it to the step hook, whereas here the thing held is the mapping of the pass. Waiting for the "release" step as proof that the release has begun is also unsafe, because that step may come only after the release has finished waiting for its passes. The case would then fail on a correct engine.

So the new case starts the release on a thread and gives it 200 milliseconds before the take begins, without checking whether it is still waiting. If the release ends at once, the case is still valid, because a take beside an ended release must succeed as well. If the release starts later than that on a loaded machine, it probably still overlaps the take, which consists of many calls. The delay improves the chance of an overlap, and no check depends on it.

The case runs in both directions. With `c` equal to `{kEn, kZh}`, a Mandarin result call is held, Mandarin is released, and an English take must give the codes and result of its earlier solo run. With `{kZh, kEn}` the roles swap. Afterwards the release must return 0, and a new session of the released language must get `kErrNotReady`. I do not check the code of the interrupted result call: `Session::abandon` makes a running result call stop at its next poll, so its outcome is not something isolation promises. When English is held, the gated mapping still calls `map_recognised_result`, which takes the driver itself and so probably serves both languages. That is worth confirming, though no English result depends on it here.

A worker pool with few threads deserves a thought, since the held pass may occupy one of them. The session declares `run_queued_passes` so that a caller waiting for its own session never waits behind other sessions' passes, so the take should still end. If that ever stops being true, this case is a good place to find out.

In the existing Mandarin pass case, the reply is now collected by `held.finish()` before the release's code is read. The order is safe, because the gate opens first and the `released` verdict is already taken. Lastly, the opening comment says one minute while the arrival wait is 180 seconds. `kGiveUp` should be the same length, which I confirm at its definition, so the comment becomes three minutes. No limit changes.

@@ -1,7 +1,7 @@
 // Loading or releasing one language never holds up the sessions of another:
 // a load or release is held at a step (the engine's language step hook) or
 // waits for its own language, while the other language's take goes on.
-// Every case gives up waiting after a minute (a stalled call never returns
+// Every case gives up waiting after three minutes (a stalled call never returns
 // while the other side is held) and then lets the held side go, so a stall
 // fails the case instead of hanging the program.
 #include <gtest/gtest.h>
@@ -91,6 +91,22 @@
   }
 };
 
+// Runs the take of session `id` on a thread while something else is held at
+// `gate` (`what` says it in the failure text); the take must end before the
+// gate opens, and give what `expected` holds.
+void take_before_opening(const std::string& tag, const std::string& id, const TakeRun& expected,
+                         pev::testdata::Gate& gate, const std::string& what) {
+  std::future<TakeRun> take = std::async(std::launch::async, [tag, id] { return paced_take(tag, id); });
+  const bool ended = take.wait_for(kGiveUp) == std::future_status::ready;
+  gate.open();
+  EXPECT_TRUE(ended) << "the " << tag << " take stalled while " << what;
+  const TakeRun run = take.get();
+  EXPECT_EQ(run.data_codes, expected.data_codes);
+  EXPECT_EQ(run.result.rc, expected.result.rc);
+  ASSERT_TRUE(run.result.body.contains("result")) << run.result.text;
+  EXPECT_EQ(run.result.body["result"], expected.result.body["result"]);
+}
+
 // Runs `take` on a thread while the other language's load or release is
 // held at `step`; the take must end while it is held.
 void take_while_held(const std::string& tag, const std::string& other, const char* step,
@@ -100,17 +116,11 @@
     if (t == other && std::strcmp(s, step) == 0) gate->arrive();
   });
   std::future<int> held = std::async(std::launch::async, held_call);
-  ASSERT_TRUE(gate->wait_arrival()) << "the " << step << " of " << other << " never reached its step";
-  std::future<TakeRun> take = std::async(std::launch::async, [tag, id] { return paced_take(tag, id); });
-  const bool ended = take.wait_for(kGiveUp) == std::future_status::ready;
-  gate->open();
-  EXPECT_TRUE(ended) << "the " << tag << " take stalled while the " << step << " of " << other << " was held";
-  const TakeRun run = take.get();
+  const bool arrived = gate->wait_arrival();
+  if (!arrived) gate->open();  // a late arrival must not block the future's destructor
+  ASSERT_TRUE(arrived) << "the " << step << " of " << other << " never reached its step";
+  take_before_opening(tag, id, expected, *gate, std::string("the ") + step + " of " + other + " was held");
   EXPECT_EQ(held.get(), 0);
-  EXPECT_EQ(run.data_codes, expected.data_codes);
-  EXPECT_EQ(run.result.rc, expected.result.rc);
-  ASSERT_TRUE(run.result.body.contains("result")) << run.result.text;
-  EXPECT_EQ(run.result.body["result"], expected.result.body["result"]);
 }
 
 TEST_F(LanguageIsolation, ATakeGoesOnWhileTheOtherLanguageLoads) {
@@ -149,6 +159,47 @@
   EXPECT_EQ(call(pev_init_session, session_request(kZh, "iso-zh2")).rc, pev::kErrNotReady);
 }
 
+// A take whose result call is held in its final mapping. The gate opens when
+// the object goes, so a case that ends early leaves no call held.
+class HeldResult {
+ public:
+  ~HeldResult() { gate_->open(); }
+
+  // Feeds the take of `tag` to the open session `id` and runs its result
+  // call on a thread; returns once that call is held.
+  void start(const std::string& tag, const std::string& id) {
+    ASSERT_EQ(call(pev_reset_session, reset_request(tag, id, id, {{"mode", "freedom"}})).rc, 0);
+    const std::vector<int16_t> samples = speech(tag);
+    std::vector<char> bytes(samples.size() * 2);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    ASSERT_EQ(set_data(data_request(tag, id, bytes.size(), false), bytes).rc, 0);
+    std::shared_ptr<pev::Session> session = session_named(id);
+    ASSERT_NE(session, nullptr);
+    session->wait_recognition();
+    session->recogniser().set_result_mapping([gate = gate_](d2azer::Process& d, std::vector<pev::WordInfo>& words,
+                                                            const bool& eos, const int& connti, const bool& final) {
+      if (final) gate->arrive();
+      return d2azer::map_recognised_result(d, words, eos, connti, final);
+    });
+    session.reset();
+    result_ = std::async(std::launch::async,
+                         [tag, id] { return call(pev_get_result, session_request(tag, id), 1 << 22); });
+    ASSERT_TRUE(gate_->wait_arrival()) << "the " << tag << " result call never reached its final mapping";
+  }
+
+  pev::testdata::Gate& gate() { return *gate_; }
+
+  // Opens the gate and gives the reply of the result call (once, after start).
+  Reply finish() {
+    gate_->open();
+    return result_.get();
+  }
+
+ private:
+  std::shared_ptr<pev::testdata::Gate> gate_ = std::make_shared<pev::testdata::Gate>();
+  std::future<Reply> result_;
+};
+
 // Releasing English while a Mandarin result pass runs: the release ends
 // without waiting for the pass, and the Mandarin result is then given whole.
 TEST_F(LanguageIsolation, ReleasingOneLanguageNeverWaitsForAnothersPass) {
@@ -159,38 +210,47 @@
   ASSERT_EQ(call(pev_init_session, session_request(kEn, "iso-en")).rc, 0);
 
   // The Mandarin take again, its final mapping held at a gate.
-  const std::string id = "iso-zh-pass";
-  ASSERT_EQ(call(pev_reset_session, reset_request(kZh, id, id, {{"mode", "freedom"}})).rc, 0);
-  const std::vector<int16_t> samples = speech(kZh);
-  std::vector<char> bytes(samples.size() * 2);
-  std::memcpy(bytes.data(), samples.data(), bytes.size());
-  ASSERT_EQ(set_data(data_request(kZh, id, bytes.size(), false), bytes).rc, 0);
-  std::shared_ptr<pev::Session> session = session_named(id);
-  ASSERT_NE(session, nullptr);
-  session->wait_recognition();
-  auto gate = std::make_shared<pev::testdata::Gate>();
-  session->recogniser().set_result_mapping([gate](d2azer::Process& d, std::vector<pev::WordInfo>& words,
-                                                  const bool& eos, const int& connti, const bool& final) {
-    if (final) gate->arrive();
-    return d2azer::map_recognised_result(d, words, eos, connti, final);
-  });
-  session.reset();
-  std::future<Reply> result =
-      std::async(std::launch::async, [id] { return call(pev_get_result, session_request(kZh, id), 1 << 22); });
-  ASSERT_TRUE(gate->wait_arrival());
+  HeldResult held;
+  ASSERT_NO_FATAL_FAILURE(held.start(kZh, "iso-zh-pass"));
 
   std::future<int> release = std::async(std::launch::async, [] {
     return call(pev_release_model, json{{"lang", kEn}}).rc;
   });
   const bool released = release.wait_for(kGiveUp) == std::future_status::ready;
-  gate->open();
+  const Reply got = held.finish();
   EXPECT_TRUE(released) << "releasing English waited for the Mandarin pass";
   EXPECT_EQ(release.get(), 0);
-  const Reply got = result.get();
   EXPECT_EQ(got.rc, expected.result.rc);
   ASSERT_TRUE(got.body.contains("result")) << got.text;
   EXPECT_EQ(got.body["result"], expected.result.body["result"]);
   EXPECT_EQ(call(pev_init_session, session_request(kEn, "iso-en2")).rc, pev::kErrNotReady);
 }
 
+// Releasing a language while its own result pass runs: the release may wait
+// for that pass, and the other language's take goes on all the same.
+TEST_F(LanguageIsolation, ATakeGoesOnWhileAReleaseMeetsItsOwnPass) {
+  const char* const cases[][2] = {{kEn, kZh}, {kZh, kEn}};  // the take's language, the released one
+  for (const auto& c : cases) {
+    const std::string tag = c[0];
+    const std::string other = c[1];
+    SCOPED_TRACE(tag + " take, " + other + " release");
+    load(tag);
+    load(other);
+    const TakeRun expected = solo(tag, "iso-wait");
+    ASSERT_EQ(expected.result.rc, 0) << expected.result.text;
+    ASSERT_EQ(call(pev_init_session, session_request(other, "iso-busy")).rc, 0);
+    HeldResult held;
+    ASSERT_NO_FATAL_FAILURE(held.start(other, "iso-busy"));
+    std::future<int> release =
+        std::async(std::launch::async, [other] { return call(pev_release_model, json{{"lang", other}}).rc; });
+    // Time for the release to meet the held pass; whether it waits there is not checked.
+    release.wait_for(std::chrono::milliseconds(200));
+    take_before_opening(tag, "iso-wait", expected, held.gate(), other + " was released during its own pass");
+    EXPECT_EQ(release.get(), 0);
+    held.finish();  // the code of a result call cut short by the release is not checked
+    EXPECT_EQ(call(pev_init_session, session_request(other, "iso-busy2")).rc, pev::kErrNotReady);
+    EXPECT_EQ(pev_release_all(), 0);
+  }
+}
+
 }  // namespace
